Several table-driven tests of the vessel selection page repeat expensive setup for every case. The group list, required volume, pressure factor and missing-database tests build a complete system per case, and the pre-pressure variant test reopens its table with the same query for each value. The cases differ only in a few values, so most of this database work is wasted on every run. These five tests should do the setup once, or once per system kind for the group list. Each case and expected value must stay as it is, so the tests get cheaper without checking less.

The expensive step in these loops is `anlage()`. It creates a new data object, and creating that object opens the article view, a join over two tables of the article database. `laden()` then builds the page logic and opens the tables it needs itself. The second step is what the tests are about, so it has to run for each case. The first step only provides starting values, and most of the cases overwrite the interesting ones straight away.

The group list test has six cases and calls `anlage()` six times, although only two system kinds occur. Each case writes `m_ArtMembran`, `m_ArtDruckhaltung` and `m_p_SV` before loading, and those three values plus the kind are what the test says the list depends on. I therefore build a system only when none exists yet or when `zustand().Projektart` differs from the kind of the case. `anlage()` sets `Projektart` itself, so no extra variable is needed to remember the current kind.

That condition alone would still give three systems, because the cooling case stands between heating cases: "He", then "Kü", then "He" again at 11 bar. Moving the 11 bar case in front of the cooling case brings it down to two. The rows keep their values. For 11.0 the expected list is still `{72}`, and for "Kü" at 3.0 it is still the eight groups starting with 2. Only their order changes, and each case loads a new logic object, so the order should not influence the result.

The required volume test is simpler. All six cases use the default kind, and each one writes both options, `m_r_vauf`, `m_r_vges`, `kesselintern` and `AktProjektArtErstellung`. One `anlage()` before the loop is enough. Take the case with a take-up of 451 and both options set. Today it gets a new system, loads and expects 502. Afterwards it gets the system of the case before it, writes the same values, loads and expects 502 as well. The last case, 100 l total against 120 l boiler-internal, still expects 0.

The pressure factor test needs more care, because its first case changes the data object. With 0.61, loading sets `m_ArtMembran` and `m_ArtDruckhaltung` to 1, and the test checks exactly that. If the system is simply kept, the case with 0.605 starts with both options at 1 and its expectation of 0 has no basis. So each pass writes both options back to 0 together with the factor. I prefer this to putting the blocked case last, since the loop then does not depend on a hidden order. It also has a small benefit: 0.605 now runs on a system that was blocked just before, so the test shows that a new load accepts the gas cushion again.

The missing-database test has a flaw beyond the repetition. The first pass builds the system and then sets `Artikel_Data_Source` to a path that does not exist. The second pass calls `anlage()` while that path is already set, so the article view of the data object is opened on a missing file too. The two modes thus start from different systems. If I build the system once and set the path afterwards, both modes run on the same intact data object, and the missing file is met only in loading. Mode 0 already fails in that situation today, so I expect mode 2 to reach its forced end for the same reason, because the page's own tables probably fail to open before anything else matters.

In the pre-pressure variant test the repeated cost is `OpenTab`. Seven cases run the same query on the same six rows, so the snapshot is identical each time. The walk only moves the cursor, and the loop already calls `MoveFirst()` before it. I open the table once and keep the `MoveFirst()` in the loop. With 3.6 the walk ends on E. With 1.15 it starts at A again and ends on B, whichever row the case before it left current. The table object is declared after the `ArtikelFixture`, so it is destroyed before the fixture, as it is now.

The success check of `OpenTab` moves out of the loop with the call. It remains an `ASSERT_EQ` against 0, so a failed open still ends the test before the reference to the recordset is used.

I leave the loops that click a vessel group alone. A choice writes the article, group and count into the data object, so a kept system would load with a stored vessel and the next case would check something different. Resetting all of that by hand would copy half of `anlage()` into the tests. The comment at the top of the file says that each case sets up its own system, so I correct it and name the loops that keep one.

No new test is needed, because the existing expectations pin the behaviour and they all stay. What a reviewer should check is that each shared loop writes all the values its cases differ in, and that the pressure factor loop also restores what a blocked load changes. If a later case varies a further member, it has to be written in every pass, and the comments at the shared systems point to that.

@@ -1,7 +1,8 @@
 /*
- * Tests the vessel selection page through the Auswahltest fixture: each case sets up a system with
+ * Tests the vessel selection page through the Auswahltest fixture: a test sets up a system with
  * anlage(), writes members of the data object d, and only then calls laden(), so the option values
- * must be in place before loading. The tests cover which vessel groups are listed and their
+ * must be in place before loading. Loops that choose no vessel may keep one system per kind and
+ * write the values their cases differ in. The tests cover which vessel groups are listed and their
  * labels, the required volume, the automatic choice by door width and count, the pre-pressure
  * variant walk, vessels per heat generator, what loading clears or blocks, and the host-driven
  * run. Messages are compared as the strings from meldungen() or as the raw boxes in rec, and the
@@ -50,15 +51,18 @@
         {"He", 1, 0, 3.0, {5, 60, 61, 74}, false},
         // Automats: only 9, 11 and 14, never 12.
         {"He", 1, 1, 3.0, {9, 11, 14}, true},
-        // Cooling never offers group 1.
+        {"He", 0, 0, 11.0, {72}, false},
+        // Cooling never offers group 1. It stands after all heating cases, which share a system.
         {"Kü", 0, 0, 3.0, {2, 3, 4, 6, 7, 8, 70, 72}, false},
-        {"He", 0, 0, 11.0, {72}, false},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(QStringLiteral("%1 %2/%3 %4").arg(QString::fromUtf8(f.art)).arg(f.membran).arg(f.druckhaltung).arg(f.pSV).toStdString());
-        // Each case starts from a fresh system and loads again, so the list reflects only this
+        // Building a system opens the article view, so it is built only when the kind changes.
+        // Each case writes all three values and loads again, so the list reflects only this
         // case's options.
-        anlage(QString::fromUtf8(f.art));
+        const QString art = QString::fromUtf8(f.art);
+        if (!d || zustand().Projektart != art)
+            anlage(art);
         (*d)["m_ArtMembran"] = VbVariant::lng(f.membran);
         (*d)["m_ArtDruckhaltung"] = VbVariant::lng(f.druckhaltung);
         (*d)["m_p_SV"] = VbVariant(f.pSV);
@@ -115,9 +119,10 @@
         {0, 0, 450, 1000, 120, 880, 2}, // boiler-internal vessels take their part
         {0, 0, 450, 100, 120, 0, 2},    // never negative
     };
+    // One system serves all cases: each writes every value the demand depends on.
+    anlage();
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.bedarf);
-        anlage();
         (*d)["m_ArtMembran"] = VbVariant::lng(f.membran);
         (*d)["m_ArtDruckhaltung"] = VbVariant::lng(f.druckhaltung);
         (*d)["m_r_vauf"] = VbVariant(f.vauf);
@@ -228,17 +233,18 @@
     // gives B, 2.3 gives D), and the last variant of the run when none reaches it (3.6 gives E,
     // not F from the next run).
     const Fall fälle[] = {{1.1, "A"}, {1.2, "B"}, {2.2, "C"}, {2.7, "D"}, {1.15, "B"}, {2.3, "D"}, {3.6, "E"}};
+    datenbank tab;
+    // The order by contents, pressure and pre-pressure is the same order the page's own query
+    // uses.
+    ASSERT_EQ(tab.OpenTab(db.pfad(),
+                          QStringLiteral("SELECT * FROM [Grunddaten Gefäße] ORDER BY [Inhalt in ltr],"
+                                         "[Max, Betriebsdruck in bar],[Vordruck]"),
+                          3, Kennwort::Artikeldatenbank, true),
+              0);
+    Recordset& rs = *tab.GetADODB_Recordset();
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.vordruck);
-        datenbank tab;
-        // The order by contents, pressure and pre-pressure is the same order the page's own query
-        // uses.
-        ASSERT_EQ(tab.OpenTab(db.pfad(),
-                              QStringLiteral("SELECT * FROM [Grunddaten Gefäße] ORDER BY [Inhalt in ltr],"
-                                             "[Max, Betriebsdruck in bar],[Vordruck]"),
-                              3, Kennwort::Artikeldatenbank, true),
-                  0);
-        Recordset& rs = *tab.GetADODB_Recordset();
+        // The walk only moves the cursor, so one snapshot serves all cases from its first row.
         rs.MoveFirst();
         // CSng narrows the value to single precision, so 1.1 and 2.7 no longer equal the stored
         // doubles bit for bit, yet they must still select A and D.
@@ -474,9 +480,12 @@
         bool gesperrt;
     };
     // 0.61 is above the limit, while 0.605 and 0.60 are still accepted.
+    anlage();
     for (const Fall f : {Fall{0.61, true}, Fall{0.605, false}, Fall{0.60, false}}) {
         SCOPED_TRACE(f.pfak);
-        anlage();
+        // The system is kept, so the options a blocked load forced to 1 are set back first.
+        (*d)["m_ArtMembran"] = VbVariant::lng(0);
+        (*d)["m_ArtDruckhaltung"] = VbVariant::lng(0);
         (*d)["m_r_pfak"] = VbVariant(f.pfak);
         rec.leeren();
         // When loading blocks the gas cushion, it forces both options to 1 without a message; the
@@ -624,9 +633,10 @@
     setzeTyvoAnbindung(&host);
     // Without the article database, mode 0 fails loading and mode 2 ends it; only mode 2 reports
     // to the host, so exactly one reply is expected.
+    // The system is built while the database is still there; only loading meets the missing file.
+    anlage();
+    zustand().Artikel_Data_Source = QStringLiteral("/nicht/da.db");
     for (int modus : {0, 2}) {
-        anlage();
-        zustand().Artikel_Data_Source = QStringLiteral("/nicht/da.db");
         zustand().TyvoModus = modus;
         laden(modus == 0 ? L::Ladeergebnis::Ladefehler : L::Ladeergebnis::Zwangsende);
     }
